The file replacement tests promise that settings files are replaced whole, but mostly they prove it for user.cfg. A writer killed at any moment, a leftover temporary file and a folder in the way of the target are tried on that file alone. service.cfg and tmstat.cfg carry the same promise, and a torn copy of either would lose the boiler's service setup or the weekly schedule unnoticed by the tests. Please hold both files to these three situations as well, keeping the existing user.cfg checks, and make sure the killed-writer check cannot pass on two identical texts.

The killed-writer test is the strongest check here, and it is bound to one file. It formats two user settings, with TWAT_UST at 61 and 89, forks a child that alternates between them through saveUserSettings, and kills it. The text left behind must then equal one of the two formatted texts. The path, the formatter and the saver all belong to user.cfg, so nothing in the test says anything about the other two files.

The other two files carry the same promise. saveServiceSettings is declared next to saveUserSettings under the same words, replace the file whole and return false on any failure, and saveSchedule is documented as replacing tmstat.cfg whole while holding the schedule lock. They probably share one low-level writer, but that is exactly what a test should not assume. If one saver went back to truncating its file and writing in place, the user.cfg tests would still pass.

I could copy the fork-and-kill body twice and swap the names. I decide against it, because the delicate part is the child branch that must never return and the order of kill and last read, and three copies of that would drift apart. The body becomes a function, killWriterMidway, which takes the path, the two acceptable texts and a callable that performs save number i. The user.cfg test keeps its name, its two set points and its load after the kill, and now states only what is special to user.cfg.

The function returns void, because the ASSERT macros of GoogleTest only work in functions that return nothing. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a file that never appears would be followed by a confusing second failure from the load. A std::function parameter is enough for the callable: its call cost is negligible next to a file write, and a template would gain nothing.

The mutex needs a moment's thought. At present the child creates its own std::mutex inside the branch. In the new form the user.cfg test owns the mutex and the lambda captures it by reference, but after fork the child works on its own copy of the address space. The parent does not lock it before the fork, so the child's copy starts unlocked, and killing the child while it holds the lock leaves the parent's copy free. The same holds for scheduleLock inside ScheduleStore. The comment on the child branch should say this, since the lock is no longer declared there.

A comparison against two texts is only worth something if the texts differ. The present test relies on that silently: if the chosen field ever stopped being written, both texts would be equal and the alternation would exercise nothing. The shared function therefore starts with ASSERT_NE on the two texts. For the new files this matters even more, because a different field tells the two versions apart in each.

For service.cfg I take a full set of settings, copy it and raise GAS_BURNUP by one in the copy. TWAT_UST cannot serve here, since it belongs to the user family and does not reach this file. GAS_BURNUP is a plain field of ServiceParams that carries no remark about being kept out of the file, and one above the default is probably still an acceptable value. I do not lean on that acceptance, though: after the kill the test asks only that loadServiceSettings can read the file, while the text comparison already settles which version is there.

For tmstat.cfg a small helper, withDayProgram, builds an enabled schedule in which each weekday points to the same program. The writer alternates between program 1 and program 2. On save 0 the file holds a week of 1s, and on save 1 a week of 2s. An empty program is documented as valid, so no periods are needed to make the record acceptable.

The weekday map is also the most telling thing to read back. A text without TMSTAT_BEGIN, or one that ends inside a block, makes the loader reset the schedule, and a reset sets every day to kNoProgram, which is 4. After the kill, parseSchedule must return true and the first day must be 1 or 2. A torn file that resets the record would give false and 4, so it cannot slip through as a harmless empty schedule. The water limits of 40 and 90 passed to the parser have no bearing on the result, because no period sets a water target.

The stale temporary file deserves the same treatment. For tmstat.cfg the test saves a week of 1s and puts a lone TMSTAT_BEGIN line next to it as the .tmp file. A loader that picked up that half file would probably reset the record and show 4 on each day; the correct loader shows 1. Then a week of 2s is saved over it, and the file must equal formatSchedule of that week exactly, so remains of the leftover in the new file would show.

For service.cfg I compare two loads instead of naming an expected number. The file is loaded once before the half file GAS_BURNUP=1 appears and once after, and formatServiceFile must give the same text for both. That keeps the check independent of the limits in the service table, which I would otherwise have to confirm for the value I pick. It still catches a loader that reads the .tmp file, since the other load starts from the real one. The following save raises GAS_BURNUP once more and must produce exactly the formatted text.

The last situation is a folder standing where the file should go. Today user.cfg/keep is created, the save must return false, and the folder must survive. The same now applies to service.cfg/keep and tmstat.cfg/keep. The inner folder matters: an empty directory could be removed by an overeager saver without complaint, while one with content makes any such attempt visible. Each pair of checks uses its own target path, so the three cases do not influence one another inside the shared temporary folder.

Two costs are worth weighing. There are now three forked writers instead of one, each killed as soon as the reads are done, and ChildProcess still reaps the child when an assertion fails early. The timing between writer and reader also stays random, as it is now, so a broken saver is caught with high probability rather than with certainty. I do not add a check that both versions are seen during the run, because a loaded machine could miss one and fail a correct program.

No saver or loader has to change for any of this; the new checks rest on what the headers already promise. What should stay pinned down is that for each of the three files the content after a kill is one complete version, a half-written neighbour neither loads nor blocks the next save, and a blocked target is reported as false with the obstacle intact. If one of the new checks does fail, that points to a real difference between the savers, and the saver is then the place to look.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,14 @@
     serviceDefaults(s, Variant::Kestralo, true);
     userDefaults(s, Variant::Kestralo, false, 100);
     s.usr.TWAT_UST = twat;
+    return s;
+}
+
+// An enabled schedule; two results differ only in the program that each weekday runs.
+Schedule withDayProgram(int32_t program) {
+    Schedule s;
+    s.enabled = 1;
+    for (int32_t& day : s.dayProgram) day = program;
     return s;
 }
 
@@ -46,21 +55,19 @@
     ~ChildProcess() { kill(); }
 };
 
-TEST(FileReplacement, KilledWriterLeavesAWholeFile) {
-    test::TempDir dir;
-    const std::string path = dir.file("user.cfg");
-    const Settings a = withSetPoint(61), b = withSetPoint(89);
-    const std::string textA = formatUserFile(a, Variant::Kestralo);
-    const std::string textB = formatUserFile(b, Variant::Kestralo);
+// Runs save(0), save(1), ... in a child process and kills it midway. The file has to hold textA or
+// textB whenever it is read, during the writes and after the kill.
+void killWriterMidway(const std::string& path, const std::string& textA, const std::string& textB,
+                      const std::function<void(unsigned)>& save) {
+    ASSERT_NE(textA, textB);
 
     ChildProcess child;
     child.pid = fork();
     ASSERT_GE(child.pid, 0);
-    // The child never returns from this branch. It writes a and b in turn without end until
-    // SIGKILL stops it, using a mutex of its own.
+    // The child never returns from this branch. It saves without end until SIGKILL stops it, on
+    // its own copy of any lock that save takes.
     if (child.pid == 0) {
-        std::mutex lock;
-        for (unsigned i = 0;; ++i) saveUserSettings(path, (i & 1) ? b : a, Variant::Kestralo, lock);
+        for (unsigned i = 0;; ++i) save(i);
     }
     // Waits up to 20000 × 1 ms for the first save to appear.
     for (int i = 0; i < 20000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,6 +81,17 @@
 
     const std::string last = test::readText(path);
     EXPECT_TRUE(last == textA || last == textB);
+}
+
+TEST(FileReplacement, KilledWriterLeavesAWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("user.cfg");
+    const Settings a = withSetPoint(61), b = withSetPoint(89);
+    std::mutex lock;
+    const auto save = [&](unsigned i) { saveUserSettings(path, (i & 1) ? b : a, Variant::Kestralo, lock); };
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterMidway(path, formatUserFile(a, Variant::Kestralo), formatUserFile(b, Variant::Kestralo), save));
+
     Settings back;
     serviceDefaults(back, Variant::Kestralo, true);
     // The file left after the kill also loads through the parser and gives one of the two set
@@ -82,6 +100,34 @@
     EXPECT_TRUE(back.usr.TWAT_UST == 61 || back.usr.TWAT_UST == 89);
 }
 
+TEST(FileReplacement, KilledWriterLeavesAWholeServiceFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("service.cfg");
+    const Settings a = withSetPoint(61);
+    Settings b = a;
+    ++b.svc.GAS_BURNUP;
+    const auto save = [&](unsigned i) { saveServiceSettings(path, (i & 1) ? b : a); };
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(path, formatServiceFile(a), formatServiceFile(b), save));
+    Settings back;
+    EXPECT_TRUE(loadServiceSettings(path, back, Variant::Kestralo));
+}
+
+TEST(FileReplacement, KilledWriterLeavesAWholeScheduleFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("tmstat.cfg");
+    const Schedule a = withDayProgram(1), b = withDayProgram(2);
+    ScheduleStore store;
+    const auto save = [&](unsigned i) {
+        store.schedule = (i & 1) ? b : a;
+        saveSchedule(path, store);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(path, formatSchedule(a), formatSchedule(b), save));
+    // A torn file would reset the schedule and leave the days without a program.
+    Schedule back;
+    ASSERT_TRUE(parseSchedule(test::readText(path), back, 40, 90));
+    EXPECT_TRUE(back.dayProgram[0] == 1 || back.dayProgram[0] == 2);
+}
+
 TEST(FileReplacement, StaleTemporaryFileNeitherLoadsNorBlocks) {
     test::TempDir dir;
     const std::string path = dir.file("user.cfg");
@@ -98,6 +144,38 @@
     ASSERT_TRUE(saveUserSettings(path, withSetPoint(70), Variant::Kestralo, lock));
     // The leftover .tmp does not stop the next save, which replaces the file in full.
     EXPECT_EQ(test::readText(path), formatUserFile(withSetPoint(70), Variant::Kestralo));
+}
+
+TEST(FileReplacement, StaleTemporaryServiceFileNeitherLoadsNorBlocks) {
+    test::TempDir dir;
+    const std::string path = dir.file("service.cfg");
+    Settings s = withSetPoint(61), before, after;
+    ++s.svc.GAS_BURNUP;
+    ASSERT_TRUE(saveServiceSettings(path, s));
+    ASSERT_TRUE(loadServiceSettings(path, before, Variant::Kestralo));
+    test::writeText(path + ".tmp", "GAS_BURNUP=1");
+    // The half file next to the real one makes no difference to what is loaded.
+    ASSERT_TRUE(loadServiceSettings(path, after, Variant::Kestralo));
+    EXPECT_EQ(formatServiceFile(after), formatServiceFile(before));
+
+    ++s.svc.GAS_BURNUP;
+    ASSERT_TRUE(saveServiceSettings(path, s));
+    EXPECT_EQ(test::readText(path), formatServiceFile(s));
+}
+
+TEST(FileReplacement, StaleTemporaryScheduleFileNeitherLoadsNorBlocks) {
+    test::TempDir dir;
+    const std::string path = dir.file("tmstat.cfg");
+    ScheduleStore store, back;
+    store.schedule = withDayProgram(1);
+    ASSERT_TRUE(saveSchedule(path, store));
+    test::writeText(path + ".tmp", "TMSTAT_BEGIN\n");
+    loadSchedule(path, back, 40, 90);
+    for (int32_t day : back.schedule.dayProgram) EXPECT_EQ(day, 1);
+
+    store.schedule = withDayProgram(2);
+    ASSERT_TRUE(saveSchedule(path, store));
+    EXPECT_EQ(test::readText(path), formatSchedule(withDayProgram(2)));
 }
 
 TEST(FileReplacement, FailedWritesReportFailureAndKeepTheOldFile) {
@@ -114,6 +192,12 @@
     EXPECT_FALSE(saveUserSettings(dir.file("user.cfg"), withSetPoint(61), Variant::Orvena, lock));
     // The folder and its content are still there after the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("user.cfg/keep")));
+    std::filesystem::create_directories(dir.file("service.cfg/keep"));
+    EXPECT_FALSE(saveServiceSettings(dir.file("service.cfg"), withSetPoint(61)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("service.cfg/keep")));
+    std::filesystem::create_directories(dir.file("tmstat.cfg/keep"));
+    EXPECT_FALSE(saveSchedule(dir.file("tmstat.cfg"), store));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmstat.cfg/keep")));
 }
 
 TEST(SettingsDir, CreatedWhenMissingElseBareNames) {
